Opening a main or comparison file trusts the reader completely. A run without any frequency is treated as a success, and for a comparison the new path is stored and the "Vergleichen" items are enabled although there is nothing to draw. Running out of memory while reading escapes as an exception instead of a load error. Cut choices have a similar flaw: one that is not finite, or that is made with no main frequency shown, is kept anyway. Such failures should come back as the existing load errors where a command returns one, and should leave the current picture and state as they were.

I start with the two open commands. Both create an empty `PatternRun`, pass it to `loadRun` and return whatever error comes back. If the result is `LoadError::None`, they go straight on to `showMain` or `showComparison`. Two kinds of failure slip past that check: a run that is formally fine but has no frequencies, and an exception thrown while the file is being read.

The comparison shows best what an empty run does. `showComparison` first calls `storeRun` with the new path, then replaces `vglLauf_`, then calls `comparisonAtMainFrequency`. That function returns at once when `vglLauf_->frequencies` is empty. The caller carries on regardless, sets `VergleichenEnabled` to true and continues as if a comparison had arrived. Depending on what `storeRun` does with an empty run, the sweeps of the earlier comparison probably stay in the store under the path of the new file.

Whether `loadRun` can return `None` with an empty `frequencies` still has to be checked in the reader. The data model makes it conceivable, because a run has a separate list, `impedanceOnly`, for listings that carry input parameters but no pattern table. The existing test for an empty run in `comparisonAtMainFrequency` also shows that this code does not take a filled run for granted. The open commands promise that an unusable file changes nothing, so I want that promise to hold here without depending on a detail of the reader.

The second gap is memory. The size of what `loadRun` builds depends on the file the user picks, and during an open the old run is still held by `lauf_` or `vglLauf_`. A `std::bad_alloc` or a `std::length_error` from a vector therefore leaves `openMain` as an exception, although its callers expect a `LoadError`. In a Qt program an exception that escapes from an event handler normally ends the process, and the picture on screen goes with it.

Both gaps belong to the same step, so I put that step into one file-local function, `readShowable`, which both open commands use. It reads into a run of its own and hands it over only when it can be shown. The two memory exceptions become `LoadError::Unreadable`, and a run without a frequency becomes `LoadError::NoPattern`. Both values exist already, and `ladefehlerText` supplies a German message for a load error, so the user gets a message without any new text.

I catch only those two exception types. A catch-all would also turn a programming error in the reader into "unreadable file", and that would hide a defect I would rather see. Handling this in the window's commands instead would be possible, but then every caller of `openMain` and `openComparison` would need the same code, while the `LoadError` return value is there for exactly this purpose.

One detail needs care. `openMain` calls `loadRun` with two arguments today, whereas `readShowable` passes the `Muster` explicitly, so the main file now goes in with `Muster::Haupt`. The two-argument form most likely means the main pattern, since the comparison is the case that names its `Muster`. It is still worth confirming against the declaration.

`showComparison` needs a check of its own, because it is also called directly: the batch renderer passes it a run that it has read earlier. The function returns `void`, so it cannot report anything, and changing that would mean changing its declaration. What it can do is leave the state alone. With an empty run it now returns before `storeRun`, so the path, the run and the menu flags of the former comparison survive. I leave `showMain` without such a check. If it ignored an empty run in a batch, the previous file's pattern could be drawn for the next file, which would be worse than an empty picture.

Next comes the index in `comparisonAtMainFrequency`. It reads the main run with `.at(std::size_t(view_.Frequenz))` after checking only that the run is not empty. The view state can be written from outside through `view()`, so the index is not guaranteed to fit. With two main frequencies and `Frequenz` at 3, `.at` throws `std::out_of_range`, and when the call comes from `showComparison`, the store and `vglLauf_` have already been replaced. With the new check, the function returns early in that case, and `showComparison` finishes with the comparison as `storeRun` stored it. An index of 1 passes the check and gives the same result as today.

`selectFrequency` already has the correct range test, so I move that condition into a small helper, `hasFrequency`, and use it in both functions. For `selectFrequency` the outcome is the same for every `k`: -1 and a `k` equal to the number of frequencies are still rejected with `false`. An empty run has no valid index at all, which is why the separate test for an empty main run is no longer needed in `comparisonAtMainFrequency`.

`chooseCuts` has the same kind of weakness on a smaller scale. It assigns `cutChoice_` first and then ignores the result of `selectFrequency`. If no main file is open and someone chooses an elevation of 20, `selectFrequency(0)` returns `false` and nothing is drawn, yet `cutChoice()` reports 20 from then on. With the new check the choice is dropped and `cutChoice()` stays empty. With a main file open, the same elevation of 20 is stored and drawn exactly as before.

The other bad input for `chooseCuts` is an angle that is not finite. Qt's text conversion accepts "nan" and "inf" as doubles, so such a value can plausibly come from typed input. A NaN has no nearest ring, and because NaN never equals itself, a `CutChoice` containing one does not even compare equal to its own copy. Today it is stored and used. The new code ignores the whole choice and keeps the cuts chosen before. I do not limit finite angles, because the grid functions are meant to find the nearest ring or plane for them. An unset angle still means the maximum, so it counts as valid.

Tests should pin down the state after each refusal, not just the return value. Opening a file without a frequency as a comparison should return `NoPattern` and leave the store and the view equal to their earlier copies. Calling `showComparison` directly with an empty `PatternRun` should do the same. For the cuts, I would check that a NaN elevation after a valid choice of 20 leaves `cutChoice()` at 20, and that a choice made before any file is open leaves it empty.

The memory case is hard to provoke in a test without a replaceable reader, so I would leave it to review. No public signature changes. What a caller can notice is limited to the additional error returns, the ignored empty comparison and the ignored cut choices, and a usable file takes the same path through `showMain` or `showComparison` as before.

@@ -4,6 +4,49 @@
 #include "CanvasLabel.h"
 #include "PolarGeometry.h"
 #include "SweepCompletion.h"
+
+#include <cmath>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Reads a file that is to be shown; run is set only when it can be. Besides
+// what loadRun reports, two more failures are load errors: a run without a
+// frequency has nothing to draw, and tables that do not fit into memory
+// cannot be read.
+LoadError readShowable(const QString& pfad, Muster muster, std::shared_ptr<const PatternRun>& run)
+{
+    try {
+        auto gelesen = std::make_shared<PatternRun>();
+        if (const LoadError fehler = loadRun(pfad, *gelesen, muster); fehler != LoadError::None)
+            return fehler;
+        if (gelesen->frequencies.empty())
+            return LoadError::NoPattern;
+        run = std::move(gelesen);
+        return LoadError::None;
+    } catch (const std::bad_alloc&) {
+        return LoadError::Unreadable;
+    } catch (const std::length_error&) {
+        return LoadError::Unreadable;
+    }
+}
+
+// Whether k is the index of one of the run's frequencies; never for an empty run.
+bool hasFrequency(const PatternRun& run, int k)
+{
+    return k >= 0 && k < int(run.frequencies.size());
+}
+
+// Whether the angles that are chosen are finite; one that is not chosen
+// stands for the maximum and is no obstacle.
+bool anglesFinite(const CutChoice& choice)
+{
+    return std::isfinite(choice.elevation.value_or(0.0))
+        && std::isfinite(choice.azimuth.value_or(0.0));
+}
+
+}  // namespace
 
 DiagramCommands::DiagramCommands(Drawing& drawing, const DiagramLabels& labels)
     : drawing_(drawing), labels_(labels), lauf_(std::make_shared<PatternRun>()),
@@ -29,8 +72,8 @@
 
 LoadError DiagramCommands::openMain(const QString& pfad)
 {
-    auto run = std::make_shared<PatternRun>();
-    if (const LoadError fehler = loadRun(pfad, *run); fehler != LoadError::None)
+    std::shared_ptr<const PatternRun> run;
+    if (const LoadError fehler = readShowable(pfad, Muster::Haupt, run); fehler != LoadError::None)
         return fehler;
     showMain(pfad, std::move(run));
     return LoadError::None;
@@ -60,8 +103,8 @@
 
 LoadError DiagramCommands::openComparison(const QString& pfad)
 {
-    auto run = std::make_shared<PatternRun>();
-    if (const LoadError fehler = loadRun(pfad, *run, Muster::Vergleich); fehler != LoadError::None)
+    std::shared_ptr<const PatternRun> run;
+    if (const LoadError fehler = readShowable(pfad, Muster::Vergleich, run); fehler != LoadError::None)
         return fehler;
     showComparison(pfad, std::move(run));
     return LoadError::None;
@@ -69,6 +112,11 @@
 
 void DiagramCommands::showComparison(const QString& pfad, std::shared_ptr<const PatternRun> run)
 {
+    // A run read elsewhere may hold no frequency: the comparison shown before
+    // then stays, with its path and its menu items, rather than being drawn
+    // again under the name of a file that has no pattern.
+    if (run->frequencies.empty())
+        return;
     storeRun(store_, pfad, *run, Muster::Vergleich);
     vglLauf_ = std::move(run);
     comparisonAtMainFrequency();
@@ -77,10 +125,12 @@
     drawComparison();
 }
 
-// The comparison at the main pattern's frequency when it holds it, else at its first.
+// The comparison at the main pattern's frequency when it holds it, else at its
+// first. Without a main frequency to go by, the comparison stays as the store
+// holds it.
 void DiagramCommands::comparisonAtMainFrequency()
 {
-    if (vglLauf_->frequencies.empty() || lauf_->frequencies.empty())
+    if (vglLauf_->frequencies.empty() || !hasFrequency(*lauf_, view_.Frequenz))
         return;
     const int k = frequencyNamed(*vglLauf_, lauf_->frequencies.at(std::size_t(view_.Frequenz)).name);
     storeFrequency(store_, cutAsChosen(vglLauf_->frequencies[std::size_t(k < 0 ? 0 : k)]), Muster::Vergleich);
@@ -107,8 +157,13 @@
     return run;
 }
 
+// A choice that cannot be applied is not kept, and the one before it stays:
+// an angle that is not finite has no nearest ring or plane, and without a
+// main frequency there is nothing to cut.
 void DiagramCommands::chooseCuts(const CutChoice& choice)
 {
+    if (!anglesFinite(choice) || !hasFrequency(*lauf_, view_.Frequenz))
+        return;
     cutChoice_ = choice;
     selectFrequency(view_.Frequenz);
 }
@@ -133,7 +188,7 @@
 
 bool DiagramCommands::selectFrequency(int k)
 {
-    if (k < 0 || k >= int(lauf_->frequencies.size()))
+    if (!hasFrequency(*lauf_, k))
         return false;
     view_.Frequenz = k;
     shown_ = cutAsChosen(lauf_->frequencies[std::size_t(k)]);
